Building the information card's photo and its coloured label is work the console probably repeats whenever a card is displayed, yet the tests give no measure of what it costs. The largest stored photo they try is 300x200, far below camera size. Where the expected size is 120x150, a placeholder would also pass for the photo. We want the photo and label tests to report how long this drawing takes, to include camera-sized photos both scaled and as stored, and to confirm that real photos keep their colour, so that speed work has a trustworthy baseline.

The two pieces of drawing that matter here are PropertyPanelHelper::pixmapByPhotoType and PropertyPanelHelper::createColoredText. The first turns stored image bytes into a pixmap, optionally scaled, and the second draws an icon and a text on a rounded ground. Both probably run each time an information card is filled, so they are the natural target for any speed work. Today the tests call them without timing them and look only at the result, so nobody can tell from a test run whether a change in them helps or hurts.

The inputs are also too small to be interesting. The rows use 300x200, 100x300 and 40x50, and decoding and shrinking pictures of that size is probably cheap next to a camera photo. The cost of the photo path should grow with the number of source pixels: 300x200 is 60,000 pixels, while 3000x2000 is 6,000,000, a hundred times as many. A measurement without such a row would miss the case that is most worth improving.

There is a second weakness that makes a measurement untrustworthy. The photo test compares only the logical size, and a placeholder is 120x150 in every row that expects one. The 40x50 preview row also expects 120x150. If the decoding of that picture broke and a placeholder came back, the present checks would still pass: the pixmap is not null and its size is 120x150. A timing taken from that row would then describe the placeholder and not the photo.

For the measuring I use QBENCHMARK, which comes with the QTest header that the tests already use. The header of the test class declares a fixed set of slots, and it stays as it is, so separate benchmark functions are not an option. Putting the macro inside photo() and label() fits that limit. It also means that the last pixmap drawn in the measured block goes straight into the existing checks, so a fast but wrong result fails in the same run. I keep to one QBENCHMARK per function, because QTest is built around one result for each function or data row.

I considered a time limit with QElapsedTimer and a QVERIFY on it, but I reject it. A limit that is strict enough to be useful would fail on a slow or busy machine, and a generous one would catch nothing. Reporting the figures and leaving the comparison to the person doing the speed work is more honest, and the comment at the top of the file says so.

In photo() the pixmap can no longer be const, because it is assigned inside the measured block and read afterwards. The same holds for narrow in label(). The arguments stay the same in both calls. Only the call itself is inside the block; toImage and the comparisons come after it, so they do not distort the figure. QTest may repeat the block, or the whole function, until it has a usable measurement. That is harmless here, since each pass starts from the same fetched data or the same local icon and font.

For the camera-sized rows I pick sizes whose results are whole numbers. 3000x2000 takes the smaller of 120/3000 and 150/2000, which is 0.04, and gives 120x80. 2400x3000 takes 0.05 both ways and gives 120x150. The 3000x2000 picture also appears with scaling off and must come back as 3000x2000. Setting that row beside the scaled one helps to separate the cost of scaling from the cost of decoding. The picture is encoded once in the data function, so encoding stays out of the measurement.

To tell a photo from a placeholder, each row gets an expected colour. It is red for the rows that store a red image and an invalid QColor for the three placeholder rows, where I make no claim about the drawing. With the new check, the 40x50 row passes only if the middle pixel of its 120x150 pixmap is red, and a placeholder would very probably fail that. The column needs real QColor values, because QTest checks the type of each value in a row and Qt::red is a Qt::GlobalColor.

The colour cannot be compared exactly. VDGuiGlobals::imageToDB stores JPEG at quality 90 by default, and JPEG may shift pure red by a step or so. A tolerance of 8 per channel absorbs that and still rejects any clearly different colour. I sample the middle, using the pixmap's own width and height, so the position holds for any device pixel ratio and stays clear of whatever happens at the edges.

One limit remains. A solid image compresses far better than a real photo, so its decoding is probably quicker than in practice. The figures are therefore good for comparing two versions of the drawing code on one machine, and not for predicting what an operator waits. The test run also gets somewhat longer, because each photo row and the label are now measured and not just called once. With ten photo rows I consider that acceptable.

@@ -2,6 +2,8 @@
  * Checks the look that PropertyPanelHelper gives the information card: relative weights and sizes
  * of its text formats, photo pixmaps made from stored image bytes, and coloured labels with an
  * icon. Sizes are compared in logical pixels, so the numbers hold on high-DPI screens.
+ * Drawing the photo and the label is also timed; the timings are reported for comparison and
+ * have no limit, as they depend on the machine.
  */
 #include "propertypanelhelpertest.h"
 
@@ -28,6 +30,14 @@
 {
     return pixmap.size() / pixmap.devicePixelRatio();
 }
+
+// Photos are stored as JPEG, which may shift a colour slightly, so each channel has a tolerance.
+bool closeColours(const QColor& a, const QColor& b)
+{
+    const int tolerance = 8;
+    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
+           && qAbs(a.blue() - b.blue()) <= tolerance;
+}
 }  // namespace
 
 void PropertyPanelHelperTest::formats()
@@ -53,18 +63,30 @@
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<bool>("scaled");
     QTest::addColumn<QSize>("size");
+    // The colour in the middle of the photo; invalid where a placeholder is expected.
+    QTest::addColumn<QColor>("colour");
 
+    const QColor red(Qt::red);
     const QByteArray landscape = stored({300, 200}, Qt::red);
-    QTest::newRow("landscape, scaled") << db::orgstructure::WORKER << landscape << true << QSize(120, 80);
+    QTest::newRow("landscape, scaled") << db::orgstructure::WORKER << landscape << true << QSize(120, 80) << red;
     QTest::newRow("portrait, scaled") << db::orgstructure::WORKER << stored({100, 300}, Qt::red) << true
-                                      << QSize(50, 150);
+                                      << QSize(50, 150) << red;
     QTest::newRow("preview, enlarged") << db::orgstructure::WORKER << stored({40, 50}, Qt::red) << true
-                                       << QSize(120, 150);
-    QTest::newRow("as stored") << db::orgstructure::WORKER << landscape << false << QSize(300, 200);
-    QTest::newRow("no data") << db::orgstructure::WORKER << QByteArray() << true << QSize(120, 150);
+                                       << QSize(120, 150) << red;
+    QTest::newRow("as stored") << db::orgstructure::WORKER << landscape << false << QSize(300, 200) << red;
+
+    // Camera-sized photos, the costly case: 3000x2000 takes the factor 0.04, 2400x3000 takes 0.05.
+    const QByteArray camera = stored({3000, 2000}, Qt::red);
+    QTest::newRow("camera landscape, scaled") << db::orgstructure::WORKER << camera << true << QSize(120, 80)
+                                              << red;
+    QTest::newRow("camera portrait, scaled") << db::orgstructure::WORKER << stored({2400, 3000}, Qt::red) << true
+                                             << QSize(120, 150) << red;
+    QTest::newRow("camera, as stored") << db::orgstructure::WORKER << camera << false << QSize(3000, 2000) << red;
+
+    QTest::newRow("no data") << db::orgstructure::WORKER << QByteArray() << true << QSize(120, 150) << QColor();
     QTest::newRow("no picture in the data") << db::orgstructure::WORKER << QByteArray("0badf00d") << true
-                                            << QSize(120, 150);
-    QTest::newRow("no data, another type") << db::misc::CARD << QByteArray() << false << QSize(120, 150);
+                                            << QSize(120, 150) << QColor();
+    QTest::newRow("no data, another type") << db::misc::CARD << QByteArray() << false << QSize(120, 150) << QColor();
 }
 
 void PropertyPanelHelperTest::photo()
@@ -73,10 +95,20 @@
     QFETCH(QByteArray, data);
     QFETCH(bool, scaled);
     QFETCH(QSize, size);
+    QFETCH(QColor, colour);
 
-    const QPixmap pixmap = PropertyPanelHelper::pixmapByPhotoType(type, data, scaled, QString());
+    QPixmap pixmap;
+    QBENCHMARK {
+        pixmap = PropertyPanelHelper::pixmapByPhotoType(type, data, scaled, QString());
+    }
     QVERIFY(!pixmap.isNull());
     QCOMPARE(logicalSize(pixmap), size);
+
+    // The size alone does not tell a 120x150 photo from a placeholder, the colour does.
+    if (colour.isValid()) {
+        const QImage image = pixmap.toImage();
+        QVERIFY(closeColours(image.pixelColor(image.width() / 2, image.height() / 2), colour));
+    }
 }
 
 void PropertyPanelHelperTest::label()
@@ -84,8 +116,11 @@
     const QIcon icon = QIcon::fromTheme(QStringLiteral("action-unlock"));
     QFont font;
     font.setPointSize(10);
-    const QPixmap narrow = PropertyPanelHelper::createColoredText(icon, QStringLiteral("Офис"), Qt::white,
-                                                                  vdstyle::vdMainColor, font, 8, 8);
+    QPixmap narrow;
+    QBENCHMARK {
+        narrow = PropertyPanelHelper::createColoredText(icon, QStringLiteral("Офис"), Qt::white,
+                                                        vdstyle::vdMainColor, font, 8, 8);
+    }
     const QPixmap wide = PropertyPanelHelper::createColoredText(icon, QStringLiteral("Офис"), Qt::white,
                                                                 vdstyle::vdMainColor, font, 18, 8);
     const QPixmap longer = PropertyPanelHelper::createColoredText(icon, QStringLiteral("Офис и склад"), Qt::white,
